The screen test of the print dialog covers only part of what the dialog does. It checks some of the number edits and unit lists, collapses only the printer panel, and previews only an automatic layout with a single copy. It also never checks the caller's print value afterwards. Please have it check the place of each number edit and unit list, both information panels collapsed and restored, and a repeated layout at a given position. It should also confirm that ending the setup stores a changed layout and that cancelling leaves the value alone. Mistakes there would otherwise go unnoticed.

The layout check lists the controls it compares, and the number rows are sampled rather than covered. Row 0 has only its edit, row 1 only its unit list, rows 2 and 3 only their edits, and row 4 only its unit list. Of the repeat numbers, only `EdtRepeatY` is compared. If `RowX.Units` sat in the wrong column, or `RowScale.Edit` were one step too high, the test would still pass.

The missing expectations need no new numbers. `RowBox` already computes a row's box from `kEdtRow` or `kCmbRow` and the row index, and the dialog's layout constants include `kEdtRepeatX` next to `kEdtRepeatY`. I therefore add the other half of each row, in row order, so the list reads from top to bottom and a gap would be easy to see. I leave the labels out: an edit or list in the wrong place affects input directly, and how the labels are sized still has to be checked before I pin them down.

The second weak spot is the panels. Today the step unchecks `ChkPrinter` and expects a height of 358. `ChkImage` is never touched, and neither panel is opened again. The image panel comes first in the stack, so collapsing it is the more interesting case: the printer panel has to move up as well as the window getting shorter.

The expected heights follow from the layout constants. The full client height is 448, the image panel is 48 high, the printer panel 104, and a collapsed panel 14. Without the printer details the height is 448 - 90 = 358, which matches the present check. Without the image details it is 448 - 34 = 414, and without either it is 324. With the image panel collapsed, the open printer panel should start at 288 + 14 + 4 = 306, keeping its width and its height of 104.

Setting both check boxes, processing events and reading the height would otherwise be repeated four times, so I put it in a small local lambda, `heightWith`. The order of the calls matters a little. Going from 358 to 324 to 414 and back to `kClientHeight` makes each panel both collapse and reopen, so a panel that shrinks but never grows back is caught too. The present expectation of 358 stays as the first of these calls.

The third gap is the result. The present step returns `mrCancel`, and the test checks only that this code comes back. `ExecutePrintDialog` also promises that a cancelled dialog leaves the caller's `TPrintValue` untouched. Comparing the value before and after would prove little if the dialog's layout still equalled the input, because a wrongly stored layout would look the same. So the step first clicks `ChkAutoSize` and confirms that `Layout().Auto()` is now false. The value goes in with `Auto` true, and if Cancel stored the layout it would come back false. `TPrintValue` has a defaulted `operator==`, so one comparison covers all its fields.

I use `click()` for that box rather than `setChecked`, because a click is what the user does and it emits both the toggled and the clicked signals. It also avoids relying on where the style puts the indicator, as a simulated mouse press in the middle of the box would. I make this change after the colour probes and the panel checks, so it cannot affect what they see.

The opposite result, `mrPrintSetupEnd`, needs its own dialog run, and that run is also the right place for a layout that is neither automatic nor centred. I choose two copies across and three down, 20 mm from the left, 30 mm from the top, at scale 0.5. The document is 1000 by 800 pixels at 300 pixels per inch, so one copy is about 42.3 by 33.9 mm. All copies together cover about 84.7 by 101.6 mm and end near 104.7 mm across and 131.6 mm down. That is well inside an A4 page in either orientation and above the 10 mm minimum for the shorter side, so no limit should alter the layout.

For the colours, I keep the existing approach of reading `WorkRect` and `InnerRect` from the layout instead of fixing pixel positions, since the page's exact size in the preview depends on the made-up printer's dimensions. The middle of all the copies would be a poor probe here, because with two copies across it falls on the seam between them. A quarter of the width and a sixth of the height gives the middle of the first copy instead. That point must be blue, and the points halfway between the copies and each page edge must be white. An automatic layout cannot show this, because it probably fills the page in one direction and leaves almost no margin there.

Returning `mrPrintSetupEnd` with the layout unchanged would have the same weakness as the cancel case: a store that never happened would go unnoticed. So the step clicks `ChkCenter`, which starts unchecked, and expects the copies to move right on the preview. Centred, about 84.7 mm of copies on a page 210 mm wide start roughly 62 mm from the left. Afterwards the value must have `Center` true and a `Left` above 30, where it went in as false and 20. I compare `Left` with a bound rather than an exact figure, because whether centring uses the page or its printable area is a detail this test need not fix. The repeat counts must still be 2 and 3, and the scale must stay close to 0.5, with a small tolerance because it probably passes through printer dots stored as `Single`.

Both runs need the same drawing callback and the same opening sequence. The callback is a local lambda in the present test, so I turn it into a function, `FillBlue`, with the same clamping and the same colour. It still converts to the callback type that `ExecutePrintDialog` takes. Casting the dialog, showing it, waiting for exposure and processing events becomes `ShowExposed`, which returns the form. Copying either into the second test would let the two runs drift apart.

I considered dragging the copies with the mouse as another way to change the layout. That would depend on how simulated move events report pressed buttons and on the limits of a drag, neither of which is settled here. The check boxes change the layout through the dialog's own controls and give clear expectations, so they suit these checks better.

Only the test changes, and every present check keeps its expectation. The opening comment should also mention the panels and the two ways of leaving the dialog, since it describes what is covered. The `SetPrinter` pairing stays as it is, and the new test follows the same pattern so the made-up printer is replaced again before it is destroyed.

@@ -2,7 +2,9 @@
 // the File menu's printer setup command opens the setup dialog of Qt's PDF
 // printer; the print dialog, opened through its entry with a made-up
 // printer, shows its controls at their places and the copies the callback
-// drew on the white page of its preview.
+// drew on the white page of its preview. Its information panels collapse to
+// their check boxes, and a changed layout reaches the caller's value when the
+// setup is ended, not when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +33,23 @@
 
 namespace L = printDialogLayout;
 using testsupport::LayoutMatches;
+
+// Shows the print dialog until the window system exposes it and its pending events are done.
+TFormPrint& ShowExposed(QDialog& ADialog) {
+  auto& f = dynamic_cast<TFormPrint&>(ADialog);
+  f.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+  QCoreApplication::processEvents();
+  return f;
+}
+
+// Clamps the requested rectangle to the image, using Bottom and Right as exclusive ends, and
+// paints every pixel inside it blue. This fill is what the preview shows.
+void FillBlue(TFormPrint&, TMemoryGraphic& AImage, const TRect& ARect, TPoint, int32_t) {
+  for (int32_t y = std::max(0, ARect.Top); y < std::min(AImage.Height(), ARect.Bottom); ++y)
+    for (int32_t x = std::max(0, ARect.Left); x < std::min(AImage.Width(), ARect.Right); ++x)
+      *AImage.Seek(x, y) = Color32Blue;
+}
 
 // Moves the first row's box down by AIndex row steps, plus kSizeRowsShift from the third row on.
 // For index 3 the shift is 3 × kRowStep + kSizeRowsShift; for index 1 it is kRowStep alone.
@@ -87,21 +106,24 @@
   IPrinter* old = SetPrinter(&printer);
   testsupport::ScriptedModalRunner runner;
   runner.Then([](QDialog& ADialog) {
-    auto& f = dynamic_cast<TFormPrint&>(ADialog);
-    f.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
-    QCoreApplication::processEvents();
+    TFormPrint& f = ShowExposed(ADialog);
     EXPECT_EQ(f.size(), QSize(L::kClientWidth, L::kClientHeight));
     EXPECT_TRUE(LayoutMatches(
         f, {{"BoxPreview", f.BoxPreview, L::kBoxPreview},
             {"ChkAutoSize", f.ChkAutoSize, L::kChkAutoSize},
             {"EdtX", f.RowX.Edit, RowBox(L::kEdtRow, 0)},
+            {"CmbX", f.RowX.Units, RowBox(L::kCmbRow, 0)},
+            {"EdtY", f.RowY.Edit, RowBox(L::kEdtRow, 1)},
             {"CmbY", f.RowY.Units, RowBox(L::kCmbRow, 1)},
             {"ChkCenter", f.ChkCenter, L::kChkCenter},
             {"EdtW", f.RowW.Edit, RowBox(L::kEdtRow, 2)},
+            {"CmbW", f.RowW.Units, RowBox(L::kCmbRow, 2)},
             {"EdtH", f.RowH.Edit, RowBox(L::kEdtRow, 3)},
+            {"CmbH", f.RowH.Units, RowBox(L::kCmbRow, 3)},
+            {"EdtScale", f.RowScale.Edit, RowBox(L::kEdtRow, 4)},
             {"CmbScale", f.RowScale.Units, RowBox(L::kCmbRow, 4)},
             {"ChkRepeat", f.ChkRepeat, L::kChkRepeat},
+            {"EdtRepeatX", f.RowRepeatX.Edit, L::kEdtRepeatX},
             {"EdtRepeatY", f.RowRepeatY.Edit, L::kEdtRepeatY},
             {"OK", f.ButtonOK, QRect(456, 8, 88, 20)},
             {"Cancel", f.ButtonCancel, QRect(456, 40, 88, 20)},
@@ -121,26 +143,82 @@
     EXPECT_TRUE(testsupport::ColourNear(shot, copy, QColor(0, 0, 255), 8));
     EXPECT_TRUE(testsupport::ColourNear(shot, QPoint(copy.x(), page.Top + 2), Qt::white, 8));
     EXPECT_TRUE(testsupport::ColourNear(shot, QPoint(2, 124), QColor(0xC0, 0xC0, 0xC0), 8));
-    // Without printer information the dialog is 90 pixels shorter on screen.
-    f.ChkPrinter->setChecked(false);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.height(), 358);
+    // On screen the dialog is 90 pixels shorter without printer information and 34 pixels
+    // shorter without image information.
+    const auto heightWith = [&f](bool AImage, bool APrinter) {
+      f.ChkImage->setChecked(AImage);
+      f.ChkPrinter->setChecked(APrinter);
+      QCoreApplication::processEvents();
+      return f.height();
+    };
+    EXPECT_EQ(heightWith(true, false), 358);
+    EXPECT_EQ(heightWith(false, false), 324);
+    EXPECT_EQ(heightWith(false, true), 414);
+    // The open printer panel has moved up under the collapsed image panel.
+    EXPECT_TRUE(LayoutMatches(
+        f, {{"PanelPrinter", f.PanelPrinter,
+             QRect(8, L::kPanelTop + L::kCollapsedHeight + L::kPanelGap, L::kPanelWidth, 104)}}));
+    EXPECT_EQ(heightWith(true, true), L::kClientHeight);
+    // A changed layout, which the cancelled dialog must not store.
+    f.ChkAutoSize->click();
+    EXPECT_FALSE(f.Layout().Auto());
     f.hide();
     // The callback returns mrCancel, and ExecutePrintDialog must pass that result back.
     return int(mrCancel);
   });
   TPrintValue value;
   value.Auto = true;
-  // Clamps the requested rectangle to the image, using Bottom and Right as exclusive ends, and
-  // paints every pixel inside it blue. This fill is what the preview shows.
-  const auto fill = [](TFormPrint&, TMemoryGraphic& AImage, const TRect& ARect, TPoint, int32_t) {
-    for (int32_t y = std::max(0, ARect.Top); y < std::min(AImage.Height(), ARect.Bottom); ++y)
-      for (int32_t x = std::max(0, ARect.Left); x < std::min(AImage.Width(), ARect.Right); ++x)
-        *AImage.Seek(x, y) = Color32Blue;
-  };
-  EXPECT_EQ(ExecutePrintDialog(value, 1000, 800, 300, fill), mrCancel);
+  const TPrintValue before = value;
+  EXPECT_EQ(ExecutePrintDialog(value, 1000, 800, 300, FillBlue), mrCancel);
+  EXPECT_TRUE(value == before);
   EXPECT_EQ(runner.Runs(), 1);
   SetPrinter(old);
 }
 
+TEST(PrintDialogScreen, PlacedCopiesShowAndTheChangedLayoutIsStored) {
+  testsupport::QtAppFirst app;
+  testsupport::A4Printer printer("Screen");
+  IPrinter* old = SetPrinter(&printer);
+  testsupport::ScriptedModalRunner runner;
+  runner.Then([](QDialog& ADialog) {
+    TFormPrint& f = ShowExposed(ADialog);
+    EXPECT_EQ(f.Layout().RepeatX(), 2);
+    EXPECT_EQ(f.Layout().RepeatY(), 3);
+    const QImage shot = f.BoxPreview->grab().toImage();
+    const TRect work = f.Layout().WorkRect();
+    const TRect page = f.Layout().InnerRect();
+    // The middle of the first copy is blue; the page is white on all four sides of the copies.
+    const QPoint copy(work.Left + (work.Right - work.Left) / 4,
+                      work.Top + (work.Bottom - work.Top) / 6);
+    EXPECT_TRUE(testsupport::ColourNear(shot, copy, QColor(0, 0, 255), 8));
+    for (const QPoint& side : {QPoint((page.Left + work.Left) / 2, copy.y()),
+                               QPoint((work.Right + page.Right) / 2, copy.y()),
+                               QPoint(copy.x(), (page.Top + work.Top) / 2),
+                               QPoint(copy.x(), (work.Bottom + page.Bottom) / 2)})
+      EXPECT_TRUE(testsupport::ColourNear(shot, side, Qt::white, 8));
+    // Centring moves the copies to the right, away from their 20 mm.
+    f.ChkCenter->click();
+    EXPECT_TRUE(f.Layout().Center());
+    EXPECT_GT(f.Layout().WorkRect().Left, work.Left);
+    f.hide();
+    return int(mrPrintSetupEnd);
+  });
+  // Six copies of about 42 x 34 mm, which leave room on every side of an A4 page.
+  TPrintValue value;
+  value.RepeatX = 2;
+  value.RepeatY = 3;
+  value.Center = false;
+  value.Left = 20;
+  value.Top = 30;
+  value.Scale = 0.5F;
+  EXPECT_EQ(ExecutePrintDialog(value, 1000, 800, 300, FillBlue), mrPrintSetupEnd);
+  EXPECT_EQ(runner.Runs(), 1);
+  EXPECT_TRUE(value.Center);
+  EXPECT_GT(value.Left, 30);
+  EXPECT_EQ(value.RepeatX, 2);
+  EXPECT_EQ(value.RepeatY, 3);
+  EXPECT_NEAR(value.Scale, 0.5, 0.01);
+  SetPrinter(old);
+}
+
 }  // namespace printDialogScreen_test
